The debug-drawing benchmarks print times, but not what the host was given per render. If a render quietly sends less, the result looks like a speed-up. The counting host also adds points, texts, spheres and thick beams into one total that is not printed. In addition, no case draws texts, spheres or thick beams, although the host receives those one call at a time.

Each case should report how much of each kind one iteration hands over. There should also be a case that times a full frame with every node and beam of the lattice marked that way. Existing case names and timed work should stay the same.

The host in this benchmark exists to count, but nobody can read its count. CountingHost adds every line point, triangle point, text, sphere and thick beam into a single member called points. Each case then passes that member to benchmark::DoNotOptimize and drops it. The only counter that reaches the output is beams in the first case, and that comes from object->beam_count, so it describes the lattice and not the drawing.

This matters because these cases measure work whose amount can change without any error. If the static-collision view selected fewer triangles after a change, or a pass ended early, the time would fall and the output would look like an improvement. With the delivered amounts next to the time, I can tell a faster render from a smaller one.

A single total would not be enough even if it were printed. Line points and triangle points arrive in arrays with a count, while a text, a sphere or a thick beam each takes one call. Adding them together mixes unlike units, and a loss in one kind could be hidden by a gain in another. I therefore keep five totals and let the host publish them itself through a report member that each case calls after its loop. Copying the counter assignments into every case would also work, but the names could then drift apart between cases.

The totals grow over all iterations, and the library picks the number of iterations, so a raw total means nothing from one run to the next. The kAvgIterations flag of benchmark::Counter divides by that number. Take the first case at 500 iterations: 10000 beams give 20000 line points per render, so points ends at 10000000 today and is never printed. With the change, linePoints shows 20000, whatever the iteration count is. The same holds for the second case, which renders the same collected beams without collecting them again.

The static-collision case is where the split helps most. The comment at the top says that the edges pass stops at 10000 triangles, which at three edges each is 60000 line points. If the faces and normals passes draw all 20000 near triangles, they add 60000 triangle points and 40000 line points. I then expect about 100000 linePoints and 60000 trianglePoints per render. Today those would be merged into 160000 per render and thrown away. The exact figures depend on the selection in the collector, so they still have to be checked against a run, and I do not write them into the code.

I report all five kinds in every case, including the zeros. Leaving out a kind that was not drawn would make the output shorter, but a kind that vanished by mistake would then be easy to miss. A printed zero can be noticed. I can drop the DoNotOptimize calls on the total, because the totals now flow into state.counters and are used. The call on the array pointer inside take stays, since it stands for the host looking at the data.

The second gap is coverage. CountingHost implements drawTexts, drawSpheres and drawBeams3d, but the cases only draw beams as lines and the static-collision view. I know that the render sends these three kinds one item per call, so their cost has a different shape from the line and triangle lists, which go over in one call each. The new case clears, puts a sphere at every node, writes the node numbers, draws a thick beam along every beam and renders. This matches the clear, collect and render frame of the first case, so the two times can be compared directly.

For the node numbers I pass a maximum distance of 0, which the drawer treats as no limit, so the focus does not filter any labels out. The collector refuses drawing beyond 16384 texts, spheres or thick beams. The lattice has 2000 nodes and 10000 beams, so nothing is refused, and the case should show 2000 texts, 2000 spheres and 10000 beams3d per iteration. I considered separate cases for nodes and beams, but one marked frame is enough to cover the three calls, and the counters show its make-up.

The existing cases keep their names, their loops and their setup, so earlier timings stay comparable, and the beams counter remains. The reporting happens after the timed loop, and inside the host only the variable being incremented changes. There is no assertion to add in a benchmark. What deserves a look after building is that the new case reports zero for both kinds of points, and that the first two cases agree on linePoints.

@@ -3,6 +3,10 @@
 // what a frame with beam drawing on costs (clear, collect, render); the second the render alone.
 // The third renders the static-collision view of 20000 triangles within 20 m of the focus and
 // 20000 beyond (faces, edges and normals passes; the edges pass stops at 10000 triangles).
+// The fourth is a whole frame like the first, but of what the host gets one call at a time: a
+// sphere and a number at each of the 2000 nodes and a thick beam along each of the 10000 beams.
+// Every case reports what one iteration handed the host, by kind: a render that became faster
+// by sending less shows there.
 #include <benchmark/benchmark.h>
 
 #include "object/bobject_debug_drawer.h"
@@ -16,19 +20,35 @@
 
 class CountingHost final : public HostDebugDraw {
 public:
-    void drawLines(const float3* points, const color*, int32_t count) override { take(points, count); }
-    void drawTriangles(const float3* points, const color*, int32_t count) override { take(points, count); }
-    void drawTexts(float3, color, const char*) override { ++points; }
-    void drawSpheres(float, float3, color) override { ++points; }
-    void drawBeams3d(float3, float3, float, color) override { ++points; }
-    long points = 0;
+    void drawLines(const float3* points, const color*, int32_t count) override { take(points, count, linePoints_); }
+    void drawTriangles(const float3* points, const color*, int32_t count) override
+    {
+        take(points, count, trianglePoints_);
+    }
+    void drawTexts(float3, color, const char*) override { ++texts_; }
+    void drawSpheres(float, float3, color) override { ++spheres_; }
+    void drawBeams3d(float3, float3, float, color) override { ++beams3d_; }
+
+    // After the timed loop: what one iteration handed over, by kind. A kind not drawn shows as 0.
+    void report(benchmark::State& state) const
+    {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["linePoints"] = benchmark::Counter(double(linePoints_), perIteration);
+        state.counters["trianglePoints"] = benchmark::Counter(double(trianglePoints_), perIteration);
+        state.counters["texts"] = benchmark::Counter(double(texts_), perIteration);
+        state.counters["spheres"] = benchmark::Counter(double(spheres_), perIteration);
+        state.counters["beams3d"] = benchmark::Counter(double(beams3d_), perIteration);
+    }
 
 private:
-    void take(const float3* first, int32_t count)
+    void take(const float3* first, int32_t count, long& total)
     {
         benchmark::DoNotOptimize(first);
-        points += count;
+        total += count;
     }
+
+    long linePoints_ = 0, trianglePoints_ = 0;
+    long texts_ = 0, spheres_ = 0, beams3d_ = 0;
 };
 
 void BM_DrawBeamsAndRender(benchmark::State& state)
@@ -42,7 +62,7 @@
         drawer.drawBeams(0);
         drawer.render(host, float3(), nothingElse);
     }
-    benchmark::DoNotOptimize(host.points);
+    host.report(state);
     state.counters["beams"] = double(object->beam_count);
 }
 BENCHMARK(BM_DrawBeamsAndRender)->Unit(benchmark::kMicrosecond);
@@ -56,7 +76,7 @@
     const DebugWorld nothingElse;
     for (auto _ : state)
         drawer.render(host, float3(), nothingElse);
-    benchmark::DoNotOptimize(host.points);
+    host.report(state);
 }
 BENCHMARK(BM_RenderCollectedBeams)->Unit(benchmark::kMicrosecond);
 
@@ -77,8 +97,28 @@
     CountingHost host;
     for (auto _ : state)
         drawer.render(host, float3(), world);
-    benchmark::DoNotOptimize(host.points);
+    host.report(state);
 }
 BENCHMARK(BM_RenderStaticCollision)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawMarkersAndRender(benchmark::State& state)
+{
+    auto object = testing::makeLattice();
+    debugdrawer& drawer = *object->ownDebugDrawer();
+    CountingHost host;
+    const DebugWorld nothingElse;
+    const color white{255, 255, 255, 255};
+    for (auto _ : state) {
+        drawer.clear();
+        for (int i = 0; i < object->node_count; ++i)
+            drawer.drawNodeSphere(i, 0.05f, white);
+        drawer.drawNodeNumbers(white, 0.0f);  // 0: at any distance from the focus
+        for (int i = 0; i < object->beam_count; ++i)
+            drawer.drawBeam3d(i, 0.02f, white);
+        drawer.render(host, float3(), nothingElse);
+    }
+    host.report(state);
+}
+BENCHMARK(BM_DrawMarkersAndRender)->Unit(benchmark::kMicrosecond);
+
 } // namespace
